The room load benchmark gives misleading delivery figures. It stops receiving as soon as streaming ends, so updates still on their way count as undelivered, and their delays are missing from the p99. A server that lags therefore looks lossy and faster than it is. Updates streamed by a client whose partner is not in the room also count as lost, although nobody could receive them.

Late updates should be received and measured, and updates with no receiver should not count as sent. The CPU and wall time figures must still cover the streaming alone.

RunLoad has every group run Stream, then reads the CPU and wall time, and then goes straight on to collecting the delays. The last thing a group does in Stream is flush its packets and call Pump(1), which waits at most a millisecond for the first event. Whatever the server has not delivered by then is never read. Those updates are already counted in sent_, because SendStream increments it at the moment of sending, but no delay is recorded for them.

With a healthy server the gap is tiny. With a lagging one it matters, because the updates left behind are exactly the slow ones. Suppose a group sends 8000 updates, and the last 100 are still queued in the server when time is up and would arrive about 30 ms after they were sent, while the rest took 1 ms. Today the group holds 7900 delays for 8000 sent, so the share is 0.9875 and the p99 is 1 ms. If the group keeps receiving, the share is 1 and the p99 is 30 ms, since the slow updates are more than one percent of the total. The second pair of figures describes that server correctly.

The second error is in the unconditional ++sent_. A creator that has joined streams even if its partner never made it into the room. If that creator sends 80 updates, and a healthy duel beside it sends 160 that all arrive, the share today is 160 out of 240, or about 0.67. Nothing was lost in transit; the problem is a failed join, and failedJoins already has a place of its own in LoadRun. Incrementing sent_ only when PartnerOf(client).joined holds gives 160 out of 160. The client still sends its updates, so the load on the server stays as it is.

The two corrections belong together. A drain needs to know when it is done, and the natural condition is that as many delays have been recorded as updates were sent. If sent_ included updates that nobody can receive, that condition would never hold for a group with a failed join, and the group would always wait out its limit.

Some limit is needed anyway, because the stream channel is unreliable and a dropped update never comes. A fixed total wait would be either too short for a server with a long backlog or needlessly long after a single loss. I prefer a quiet period: Drain goes on while updates keep arriving and gives up once none has arrived for 0.2 seconds. If one of 8000 updates is dropped, the group stops about 0.2 seconds after the last arrival and reports 7999 out of 8000, which is a real loss. The wait cannot go on forever, because nothing new is streamed during the drain, so arrivals must run out.

The simplest place for the drain would be the end of Stream, but then its idle time would fall inside the measured interval. After any loss, up to 0.2 seconds of waiting would be added to wallSeconds and would lower the figure for cores used. I therefore make it a separate step in RunLoad, after both times are taken. The price is that a packet already in a group's socket waits until all groups have finished streaming and the CPU time has been read, and its recorded delay grows by that pause. This should touch only the few updates in flight at the end, probably far fewer than one percent on a healthy server, so I accept it.

Two narrow cases remain acceptable. If a partner's connection goes during streaming, updates sent after the group notices are no longer counted, while those already in flight still show as undelivered. If a partner enters the room only after streaming has begun, an update may reach it before its own client knows that it has joined; the share could then be too high by an update or so, which is negligible beside thousands.

Drain only uses the group's own state, so running it through OnEveryGroup is as safe as running Stream that way. As a check, a small run with no failed joins should report a delivered share of 1 or very near it for both the room server and the bare relay. A run in which one joiner is kept out should show the failed join without lowering the share of the other duels.

@@ -47,6 +47,9 @@
 // share, as players arriving over a few seconds would be.
 constexpr std::size_t kConnectingPerThread = 16;
 constexpr double kSetupSeconds = 60;
+// After streaming, a group waits for the updates still under way until none has arrived for
+// this long: a server that lags keeps delivering, while a dropped update never comes.
+constexpr double kDrainQuietSeconds = 0.2;
 constexpr int kStampIndex = 4;  // where the send time sits among a stream's values
 const PropertyMap kDuelRoom = {{"M", MethodArg(3)}, {"P", MethodArg(2)}};
 
@@ -215,6 +218,17 @@
     }
   }
 
+  /// Receives the updates still under way when streaming ended, so that the late ones count
+  /// with their delays. Returns once all have arrived, or none has for kDrainQuietSeconds.
+  void Drain() {
+    Clock::time_point lastArrival = Clock::now();
+    while (delays_.size() < sent_ && Seconds(lastArrival) < kDrainQuietSeconds) {
+      const std::size_t before = delays_.size();
+      Pump(1);
+      if (delays_.size() > before) lastArrival = Clock::now();
+    }
+  }
+
   std::size_t failedJoins() const {
     return static_cast<std::size_t>(std::ranges::count_if(clients_, [](const LoadClient& c) { return !c.joined; }));
   }
@@ -242,7 +256,8 @@
     const std::int32_t view = client.actor * kViewIdsPerActor + 1;
     Send(client, SendStreamMessage{view, {Vector3(1.5f, 0, -4), Quaternion(), 2.5f, 1.2f, StampMicros(), 1}},
          Channel::Stream);
-    ++sent_;
+    // With no partner in the room the update has nobody to reach: a failed join, not a loss.
+    if (PartnerOf(client).joined) ++sent_;
   }
 
   void Pump(std::uint32_t waitMs) {
@@ -343,7 +358,7 @@
   double wallSeconds = 0;
   std::size_t failedJoins = 0;
   double p99DelayMs = 0;
-  double deliveredShare = 0;
+  double deliveredShare = 0;  // of the updates sent while the partner was in the room
 };
 
 /// Runs every group's step on a thread of its own and waits for them all.
@@ -372,6 +387,8 @@
   LoadRun run;
   run.cpuSeconds = ProcessCpuSeconds(serving.pid()) - cpuBefore;
   run.wallSeconds = Seconds(start);
+  // After both times are taken: waiting for the last updates is no part of the load.
+  OnEveryGroup(groups, [](ClientGroup& group) { group.Drain(); });
 
   std::vector<std::uint32_t> delays;
   std::size_t sent = 0;
